The text tests check where an aligned layout says its text is, but not where it draws it. The test renderer records only the y of each glyph run, so trailing or centred text could be drawn at the wrong x while the metrics are right, and no test would notice. Centre alignment has no check at all.

Please cover centred metrics, drawn trailing and centred lines of different widths with a box away from x = 0, and baselines that follow far paragraph alignment. Existing checks must stay as strict as they are.

The alignment test today sets trailing and far alignment on a layout for "ab" in a box of 200 by 100 and reads the result only through GetMetrics. It shows that far.left plus the width lands at 200 and far.top plus the height at 100. That is a statement about the numbers the layout reports. Nothing there asks whether the glyphs go to the same place.

The place to ask is the test renderer. Its DrawGlyphRun receives the x of the run's origin, but the parameter is unnamed, and only y goes into Baselines. If Draw ignored the text alignment, or ignored the x of the origin, y would be the same and the outlines would have the same number of figures. So the cause of the gap is that the renderer throws away the one value that horizontal alignment changes.

I want the renderer to keep both ends of each run. The left end is x itself. The right end is x plus the sum of glyphAdvances over glyphCount, because the advances carry the pen across the run. Keeping only x would not be enough: for trailing text the fixed quantity is the right edge, and for centred text it is the middle. The expected x would then depend on the width of whichever font is found. With both ends recorded, the expectations come from the box alone.

An alternative is to compare the drawn left edge with left from the metrics. That works for a single line, but for several lines the metrics give one extent for all of them, so they cannot say where a shorter line starts. I therefore check each line against the box, and use two lines of clearly different width, "I" and "Motor". Draw is declared as handing over every run with the box's corner at the origin, so the right edge of a trailing line belongs at the origin's x plus the box width.

Take an origin of (30, 10), a box 200 wide, and suppose for the example that "I" is 6 units wide and "Motor" 44. Trailing lines should start at 224 and 186 and both end at 230. If the two lines were only moved as a left-flush block, "I" would start at 186 and end at 192. Today the renderer stores the same two y values in both cases and cannot tell them apart. With the ends recorded, 192 against 230 fails. If the origin's x were dropped, the right edges would be 200, which fails too.

For centred text with the same assumed widths, "I" runs from 127 to 133 and "Motor" from 108 to 152, so the middle is 130 for both. I allow a tolerance of 1 for the middle, because a text layout engine may round a centred offset to a whole unit, and an odd width then leaves the middle half a unit off. The drawn edges get the same tolerance of 1, since they are sums of float advances. Both the 192 and the 200 above are far outside it. The existing trailing and far metric checks keep their 0.5.

Centre alignment also needs a check on the metrics, since both the text and the paragraph enumerations have a CENTER value and the alignment test uses neither. It fits into the existing test with the same "ab" and the same box: left plus half of widthIncludingTrailingWhitespace should be near 100, and top plus half of the height near 50. A CENTER value treated as leading would give roughly half the text's width instead of 100, so the check separates the cases well.

Vertically, the renderer already keeps what is needed, but no check links a baseline to paragraph alignment. The ascent depends on the font, so I do not want to predict an absolute baseline. Instead I draw the same two-line text once at the default alignment and once with FAR, and compare the shift of each baseline with the difference between the two top values from GetMetrics. If the text is 40 units high, top moves from 0 to 60, and both baselines should move by 60. I also require the shift to be more than 20, because otherwise a layout that ignored FAR in both places would pass with a shift of 0.

Several cases now need a layout with both alignments set, so a small AlignedLayout helper on top of Layout is worthwhile, and the existing trailing and far case can use it with the same values. I prefer it to extra parameters on Layout, where every aligned call would have to pass a wrapping mode first. The existing calls to Layout stay as they are.

The tests index the recorded vectors, so each must assert two runs before it reads them. Latin text this simple should give one run per line, as the existing draw test already expects for "I" on two lines. In that test I also compare the two left edges, since leading lines of one layout start at the same x. The comments on the file and on the renderer should mention the horizontal positions, because baselines are no longer all that is recorded.

@@ -1,5 +1,6 @@
 // Text formats and layouts: metrics with trailing blanks, wrapping,
-// alignment, and glyph runs handed to a renderer at their baselines.
+// alignment, and glyph runs handed to a renderer at their baselines and
+// aligned horizontal positions.
 #include <gtest/gtest.h>
 
 #include "d2d_fixture.h"
@@ -23,6 +24,16 @@
   return layout;
 }
 
+// A layout without wrapping, aligned in its box both ways.
+std::shared_ptr<IDWriteTextLayout> AlignedLayout(const std::u16string& Text, FLOAT W, FLOAT H,
+                                                 DWRITE_TEXT_ALIGNMENT Align,
+                                                 DWRITE_PARAGRAPH_ALIGNMENT Paragraph) {
+  auto layout = Layout(Text, W, H);
+  layout->SetTextAlignment(Align);
+  layout->SetParagraphAlignment(Paragraph);
+  return layout;
+}
+
 TEST(D2DText, MetricsCountTrailingBlanksOnlyInTheWiderWidth) {
   DWRITE_TEXT_METRICS plain, blank;
   // A box of 0 x 0 is enough because without wrapping the width does not break the line.
@@ -43,27 +54,36 @@
   EXPECT_EQ(one.lineCount, 1u);
   // A lower bound only, since the exact number of lines depends on the font that is found.
   EXPECT_GE(wrapped.lineCount, 3u);
-  auto layout = Layout(u"ab", 200, 100);
-  layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
-  layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR);
-  layout->GetMetrics(&far);
+  AlignedLayout(u"ab", 200, 100, DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR)
+      ->GetMetrics(&far);
   // Trailing puts the right edge of the text at the box width of 200, far puts its bottom at the
   // height of 100. Both offsets show up in left and top.
   EXPECT_NEAR(far.left + far.widthIncludingTrailingWhitespace, 200, 0.5);
   EXPECT_NEAR(far.top + far.height, 100, 0.5);
+  DWRITE_TEXT_METRICS centred;
+  AlignedLayout(u"ab", 200, 100, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER)
+      ->GetMetrics(&centred);
+  // The tolerance of 1 leaves room for an offset rounded to a whole unit.
+  EXPECT_NEAR(centred.left + centred.widthIncludingTrailingWhitespace / 2, 100, 1);
+  EXPECT_NEAR(centred.top + centred.height / 2, 50, 1);
 }
 
-// Counts the runs and figures it is given, with their baselines.
+// Counts the runs and figures it is given, with the baseline and the left and right ends of each
+// run.
 class TCountingRenderer : public IDWriteTextRenderer {
  public:
-  std::vector<FLOAT> Baselines;
+  std::vector<FLOAT> Baselines, Lefts, Rights;
   int Figures = 0;
   HRESULT IsPixelSnappingDisabled(void*, BOOL*) override { return S_OK; }
   HRESULT GetCurrentTransform(void*, D2D1_MATRIX_3X2_F*) override { return S_OK; }
   HRESULT GetPixelsPerDip(void*, FLOAT*) override { return S_OK; }
-  HRESULT DrawGlyphRun(void*, FLOAT, FLOAT y, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
+  HRESULT DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
                        const DWRITE_GLYPH_RUN_DESCRIPTION*, void*) override {
     Baselines.push_back(y);
+    Lefts.push_back(x);
+    // The advances carry the pen from the run's origin to its right end.
+    for (UINT32 i = 0; i < run->glyphCount; ++i) x += run->glyphAdvances[i];
+    Rights.push_back(x);
     TRecordingSink sink;
     run->fontFace->GetGlyphRunOutline(run->fontEmSize, run->glyphIndices, run->glyphAdvances,
                                       run->glyphOffsets, run->glyphCount, 0, 0, &sink);
@@ -91,6 +111,44 @@
   EXPECT_GT(r.Baselines[0], 10);
   EXPECT_GT(r.Baselines[1], r.Baselines[0] + 12);
   EXPECT_EQ(r.Figures, 2);  // one closed outline per "I"
+  EXPECT_NEAR(r.Lefts[1], r.Lefts[0], 0.5);
+}
+
+TEST(D2DText, DrawAlignsEachLineInTheBoxAtTheOrigin) {
+  TCountingRenderer trailing, centred;
+  // The lines differ in width, so moving them as one left-flush block would misplace the "I".
+  AlignedLayout(u"I\nMotor", 200, 100, DWRITE_TEXT_ALIGNMENT_TRAILING,
+                DWRITE_PARAGRAPH_ALIGNMENT_NEAR)
+      ->Draw(nullptr, &trailing, 30, 10);
+  AlignedLayout(u"I\nMotor", 200, 100, DWRITE_TEXT_ALIGNMENT_CENTER,
+                DWRITE_PARAGRAPH_ALIGNMENT_NEAR)
+      ->Draw(nullptr, &centred, 30, 10);
+  ASSERT_EQ(trailing.Rights.size(), 2u);
+  ASSERT_EQ(centred.Rights.size(), 2u);
+  // The box runs from 30 to 230, with its middle at 130.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(trailing.Rights[i], 230, 1) << "line " << i;
+    EXPECT_NEAR((centred.Lefts[i] + centred.Rights[i]) / 2, 130, 1) << "line " << i;
+  }
+}
+
+TEST(D2DText, DrawMovesTheBaselinesWithTheParagraphAlignment) {
+  auto top = Layout(u"I\nI", 200, 100);
+  auto bottom = AlignedLayout(u"I\nI", 200, 100, DWRITE_TEXT_ALIGNMENT_LEADING,
+                              DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+  DWRITE_TEXT_METRICS topMetrics, bottomMetrics;
+  top->GetMetrics(&topMetrics);
+  bottom->GetMetrics(&bottomMetrics);
+  TCountingRenderer topRuns, bottomRuns;
+  top->Draw(nullptr, &topRuns, 0, 0);
+  bottom->Draw(nullptr, &bottomRuns, 0, 0);
+  ASSERT_EQ(topRuns.Baselines.size(), 2u);
+  ASSERT_EQ(bottomRuns.Baselines.size(), 2u);
+  // The ascent depends on the font, so only the shift is compared.
+  const FLOAT moved = bottomMetrics.top - topMetrics.top;
+  EXPECT_GT(moved, 20);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(bottomRuns.Baselines[i] - topRuns.Baselines[i], moved, 1) << "line " << i;
 }
 
 }  // namespace
